A soldier's hit-point bar stays the same green however badly the soldier is hurt, so in a crowd the player has to compare bar lengths to find the ones nearly down. The bar's colour should also show how much is left: green above half, yellow from half downwards, and red from a quarter downwards.

AddHitPointBar passes one fixed green to BarVisual::Add, and its refresh closure writes only bar->fill. The length therefore follows the soldier's hit points while fillColor keeps its creation value. The battle templates attach this bar to zombies that are not bosses, so several short bars can probably be on screen together, and at a width of 1.0 world unit a bar at 0.15 and one at 0.4 are easily confused.

I derive the colour from the share inside the same closure, because the closure already recomputes the share on every refresh. Code that changes hit points still needs no call to the bar, and a healed soldier returns to yellow or green by itself. I prefer three fixed colours to a continuous blend with Color::Lerp: steps are easier to tell apart at a glance, and a bar above half keeps exactly today's green. The colour given at creation comes from the same function with a share of 1.0, so the green is defined in one place.

With 45 of 300 hit points the percentage is 15 and the fill is 0.15; today that bar is green, and it becomes red. With 120 of 300 the fill is 0.4, which is also green today and becomes yellow. Both limits are inclusive, so exactly 0.5 is yellow and exactly 0.25 is red. Because the division works in whole percents, 151 of 300 counts as 50 percent and is already yellow.

The order inside the closure matters. A share of 0 is replaced by a fill of 1.0 so that the bar, created with hideWhenFull, has nothing to show. I choose the colour after that replacement, so fill and fillColor always agree and such a bar is green rather than red at full length. A living soldier below one percent takes that same path, as it does today. A test should run refresh and check fillColor just above, at and below both limits, after healing, and with no hit points left.

@@ -51,6 +51,14 @@
     // of 300 gives 4500 / 300 = 15, so 0.15.
     const BigInteger percent = soldier.info.Hp.Value * 100 / soldier.maxHp;
     return static_cast<float>(std::clamp<int64_t>(percent.ToInt64(), 0, 100)) / 100.0f;
+}
+
+// The fill colour of a hit-point bar: green above half, yellow down to a quarter, then red. Both
+// limits belong to the worse colour, so a share of exactly 0.5 is yellow and 0.25 is red.
+Color HitPointColor(float share) {
+    if (share <= 0.25f) return {0.9f, 0.25f, 0.2f};
+    if (share <= 0.5f) return {0.95f, 0.8f, 0.2f};
+    return {0.3f, 0.9f, 0.3f};
 }
 
 }  // namespace
@@ -75,14 +83,16 @@
 }
 
 BarVisual* AddHitPointBar(GameObject& go, Soldier& soldier, float height) {
-    BarVisual* bar = BarVisual::Add(go, {0.0f, height, 0.0f}, {1.0f, 0.14f}, Color(0.3f, 0.9f, 0.3f), true);
+    BarVisual* bar = BarVisual::Add(go, {0.0f, height, 0.0f}, {1.0f, 0.14f}, HitPointColor(1.0f), true);
     Soldier* s = &soldier;
-    // The share is recomputed from the soldier on every refresh, so code that changes hit points
-    // needs no call to the bar.
+    // The share and its colour are recomputed from the soldier on every refresh, so code that
+    // changes hit points needs no call to the bar, and healing brings the green back.
     bar->refresh = [bar, s] {
         bar->fill = HitPointShare(*s);
         // Nothing to show once it is down.
         if (bar->fill <= 0.0f) bar->fill = 1.0f;
+        // Taken from the final fill, so that the colour always matches the drawn length.
+        bar->fillColor = HitPointColor(bar->fill);
     };
     return bar;
 }
